When a read of a UPS patch fails partway (a bad disk, say), the result blames the patch instead of the read. A failed read of the magic is reported as "not a UPS patch", one inside the two sizes as a patch that is cut short, and one inside a hunk's skip number as a hunk that is cut short. A user then discards a good patch.

Such failures should be reported as an unreadable patch, both when inspecting and when applying. Patches that really are foreign, cut short or hold an oversized number must keep today's outcomes.

The fault comes from three places that treat "no bytes came back" as "the patch has no more bytes". `inspectUps` seeks to 0, reads four bytes and returns `PatchRead::NotAPatch` for any count other than 4. `Reader::read` returns -1 when a read fails, and -1 differs from 4 just as a short count does. A disk error on the first block is therefore reported as a foreign file.

The two sizes have the same problem in another form. `readUpsHeader` calls `readVarintFrom` twice and returns nothing if either number is missing. `readVarintFrom` returns `std::nullopt` whenever `getChar` returns false, which happens at the end of the content and also after a failed read. The only extra information is `tooLong`. `inspectUps` therefore has two answers left, `Damaged` and `CutShort`, and a failed read becomes `CutShort`.

`UpsRecordReader::next` repeats this between hunks. When the skip is missing, it returns `broken(PatchFault::HunkCutShort)`, so the engine is told that the patch breaks its format's rules. `Step::ReadFailed` already exists for the other case, and its comment says that the file could not be read. The skip number simply never uses it.

The reader does offer enough to tell the cases apart. If `readVarintFrom` gives nothing and `tooLong` is false, the last `getChar` returned false. Either the position is at the end of the content, or a byte that should be there did not arrive. `atEnd()` compares the position with `size()`, so `!atEnd()` identifies the failed read. A failed `getChar` probably leaves the position where it was, but even one byte of movement would only matter on the very last byte.

I considered using `errorString()` instead. Its comment promises the system's words only "where it gave any", so an empty string would not prove that the read succeeded. It also describes the last failed read, and I would have to assume that it is cleared between reads. The position against the size is the firmer test, and it needs no change to the varint code that BPS shares.

For the header I want one function that does the parsing and keeps the reason. At present the magic is compared in both `inspectUps` and `readUpsHeader`, precisely because an optional header cannot say why it is empty. A file-local `readStart` can return a `UpsInspection`, which already carries an outcome, a fault and a header. `inspectUps` then starts from that result, and the second comparison of the magic goes away.

`readUpsHeader` is declared for other files, so its signature and meaning stay. It becomes a thin wrapper: it sets `*tooLong` when the fault is `NumberTooLong`, returns nothing unless the outcome is `Readable`, and otherwise returns the header. As today, it never clears a flag that the caller passed in, and a null pointer remains allowed.

The order of the size reads needs a little care. Today both numbers are read even when the first one fails, so that either can set `tooLong`. Stopping at the first bad number gives the same outcomes for malformed content. If the input size is too long, the answer is already `Damaged`. If the content ends inside the input size, the output size cannot be read either. I also fill `header` only on success, so that a refused inspection still holds a default header and not half of one.

Applying has one more spot. The `open` rule parses the header again and returns `nullptr` when that fails, which by the contract of `RecordRules` means that the patch no longer reads as one of its format. A failed read there would again be blamed on the content. Reusing the inspected header would avoid the second parse, but it would also drop the check that the file is still a UPS patch. I prefer to keep that check.

So `open` needs a way to say "could not read", and its return type allows only a stream or null. A tiny `RecordStream` whose `next` always returns `Step::ReadFailed` says exactly that in the engine's own terms. The engine probably turns that step into the unreadable outcome, as it must already do for the `getChar` failure inside a hunk, but this is worth confirming. A failed seek back to `start` takes the same route, which agrees with `readHeader`, where a failed seek is `Unreadable`.

As an example, take a patch of 40 bytes that starts with `UPS1` and then stores 300 twice, as `2C 81 2C 81`. The hunks start at 8 and end at 28. Suppose that the byte at offset 5 cannot be read. Today the input size is missing, `tooLong` is false, and the inspection ends as `CutShort`. With the new check the position is 5 and the size is 40, so the outcome is `Unreadable`. If the skip at offset 12 fails instead, `next` returns `Truncated` with `HunkCutShort` today and `ReadFailed` afterwards.

Now take a file of five bytes, `UPS1` followed by `2C`. The first number is unfinished, the position is 5 and so is the size, so the outcome remains `CutShort`. A three-byte file returns a count of 3 for the magic, which is not negative, and remains `NotAPatch`. Ten zero bytes after the magic still overflow the number and give `Damaged` with `NumberTooLong`. A complete header with fewer than `kCrcFooterSize` bytes after it is still cut short.

Inside the hunks, the checks for malformed content keep their results as well. `tooLong` is tested first, so an oversized skip keeps its own fault. A skip that is complete but ends at or beyond `end_` has a value, so the new test does not apply and the existing `HunkCutShort` follows. A skip that runs on into the footer without a closing byte overflows by its tenth byte, before the 12-byte footer ends, so it also keeps `NumberTooLong`.

Tests should use a `Reader` whose `readAt` returns -1 on demand, since a plain file cannot easily be made to fail. They should pin `Unreadable` for a failure in the magic and in each size, and `ReadFailed` for a failure in a skip, next to the malformed inputs above with their old outcomes. In-order reading goes through a buffer, so failing at a chosen offset may take a failure on a particular call or a patch longer than the buffer. An apply that fails only on the second parse of the header covers the stand-in stream.

@@ -1,6 +1,7 @@
 /*
- * Reads UPS patches and applies them through the shared record engine. readUpsHeader parses the
- * magic and the two varint sizes, and inspectUps adds the CRC-32 footer and an outcome. applyUps
+ * Reads UPS patches and applies them through the shared record engine. readStart parses the magic
+ * and the two varint sizes and tells a failed read from a malformed patch. readUpsHeader returns
+ * the header it found, and inspectUps adds the CRC-32 footer. applyUps
  * and applyUpsTo inspect the patch first, then give the engine three things: a header reader that
  * seeks to the hunks, an image check that matches the source by size and CRC-32, and a factory for
  * an UpsRecordReader that turns hunks into XOR records. summarizeUps reports the inspected header
@@ -34,6 +35,10 @@
             const std::optional<std::uint64_t> skip = readVarintFrom(stream_, &tooLong);
             if (tooLong)
                 return broken(PatchFault::NumberTooLong);
+            // readVarintFrom returns none for a failed read too. Only where the patch has really
+            // ended does the stream stand at its end.
+            if (!skip && !stream_.atEnd())
+                return Step::ReadFailed;
             // Inside the hunks a skip must be followed by at least one data byte, since every hunk
             // ends with its own zero byte.
             if (!skip || stream_.pos() >= end_)
@@ -74,22 +79,52 @@
     }
 }
 
-std::optional<UpsHeader> readUpsHeader(Reader &patch, bool *tooLong) {
+namespace {
+
+// Reads the magic and the two sizes from the start of `patch`, leaving it at the hunks where the
+// outcome is Readable. Only then is the header filled, and its CRC-32s are not read.
+UpsInspection readStart(Reader &patch) {
+    UpsInspection start;
+    const auto finish = [&](PatchRead outcome, PatchFault fault = PatchFault::None) {
+        start.outcome = outcome;
+        start.fault = fault;
+        return start;
+    };
     char magic[4];
-    if (!patch.seek(0) || patch.read(magic, 4) != 4 || std::memcmp(magic, kUpsMagic, 4) != 0)
-        return std::nullopt;
-    // Both numbers are read even after the first fails, and either one can set tooLong.
-    const auto input = readVarintFrom(patch, tooLong);
-    const auto output = readVarintFrom(patch, tooLong);
+    const std::int64_t got = patch.seek(0) ? patch.read(magic, 4) : -1;
+    if (got < 0)
+        return finish(PatchRead::Unreadable);
+    if (got != 4 || std::memcmp(magic, kUpsMagic, 4) != 0)
+        return finish(PatchRead::NotAPatch);
+    UpsHeader h;
+    for (std::uint64_t *size : {&h.inputSize, &h.outputSize}) {
+        bool tooLong = false;
+        const std::optional<std::uint64_t> number = readVarintFrom(patch, &tooLong);
+        if (tooLong)
+            return finish(PatchRead::Damaged, PatchFault::NumberTooLong);
+        // A byte missing before the end of the patch is a failed read, not an early end.
+        if (!number)
+            return finish(patch.atEnd() ? PatchRead::CutShort : PatchRead::Unreadable);
+        *size = *number;
+    }
     // Room for the CRC footer must remain after the header, or the patch counts as cut short.
-    if (!input || !output || patch.size() - patch.pos() < kCrcFooterSize)
-        return std::nullopt;
-    UpsHeader h;
-    h.inputSize = *input;
-    h.outputSize = *output;
+    if (patch.size() - patch.pos() < kCrcFooterSize)
+        return finish(PatchRead::CutShort);
     h.hunksStart = patch.pos();
     h.hunksEnd = patch.size() - kCrcFooterSize;
-    return h;
+    start.header = h;
+    return finish(PatchRead::Readable);
+}
+
+} // namespace
+
+std::optional<UpsHeader> readUpsHeader(Reader &patch, bool *tooLong) {
+    const UpsInspection start = readStart(patch);
+    if (tooLong && start.fault == PatchFault::NumberTooLong)
+        *tooLong = true;
+    if (start.outcome != PatchRead::Readable)
+        return std::nullopt;
+    return start.header;
 }
 
 UpsInspection inspectUps(const std::filesystem::path &patchPath, PatchCrcCheck check) {
@@ -100,25 +135,14 @@
 }
 
 UpsInspection inspectUps(Reader &patch, PatchCrcCheck check) {
-    UpsInspection result;
+    UpsInspection result = readStart(patch);
+    if (result.outcome != PatchRead::Readable)
+        return result;
     const auto finish = [&](PatchRead outcome) {
         result.outcome = outcome;
         return result;
     };
-    char magic[4];
-    // The magic is checked here as well, so a non-UPS file reports NotAPatch rather than CutShort.
-    if (!patch.seek(0) || patch.read(magic, 4) != 4 || std::memcmp(magic, kUpsMagic, 4) != 0)
-        return finish(PatchRead::NotAPatch);
-    bool tooLong = false;
-    const std::optional<UpsHeader> header = readUpsHeader(patch, &tooLong);
-    if (tooLong)
-        result.fault = PatchFault::NumberTooLong;
-    // A number too long for 64 bits makes the patch Damaged. Any other header failure means it
-    // ended early.
-    if (!header)
-        return finish(tooLong ? PatchRead::Damaged : PatchRead::CutShort);
     UpsHeader &h = result.header;
-    h = *header;
     const std::optional<CrcFooter> crcs = readCrcFooter(patch, check);
     if (!crcs)
         return finish(PatchRead::Unreadable);
@@ -129,6 +153,13 @@
 }
 
 namespace {
+
+// Given to the engine in place of the hunks when the header cannot be read again, so that it
+// learns of a failed read and not of a patch that is no longer UPS.
+class UnreadableRecords : public RecordStream {
+  public:
+    Step next(PatchRecord &) override { return Step::ReadFailed; }
+};
 
 // The patch `inspection` read, applied by `apply` with the engine's rules, its
 // header reader and its check of the image (which must be the patch's input in
@@ -158,12 +189,14 @@
     RecordRules rules;
     rules.open = [](Reader &patch) -> std::unique_ptr<RecordStream> {
         const std::int64_t start = patch.pos();
-        // readUpsHeader seeks to offset 0 itself. Seeking back to `start` afterwards leaves the
+        // readStart seeks to offset 0 itself. Seeking back to `start` afterwards leaves the
         // stream where the engine placed it, at the hunks.
-        const std::optional<UpsHeader> header = readUpsHeader(patch);
-        if (!header || !patch.seek(start))
+        const UpsInspection again = readStart(patch);
+        if (again.outcome == PatchRead::Unreadable || !patch.seek(start))
+            return std::make_unique<UnreadableRecords>();
+        if (again.outcome != PatchRead::Readable)
             return nullptr;
-        return std::make_unique<UpsRecordReader>(patch, *header);
+        return std::make_unique<UpsRecordReader>(patch, again.header);
     };
     // The cursor only moves forward, so records come in rising offset order and XOR onto the
     // image's bytes.
